The account storage tests look at too few of the stored totals. Some comparisons after a save leave out deaths or coins, so a save that overwrites another save's total can go unnoticed. The guest test checks only the score. It would also pass if the test's own sign-in failed, because a failed sign-in reads as an empty record.

After each save, the tests should compare score, kills, deaths and coins with the starting record. They should also show that match results, coins and play time do not disturb one another, and that guest play changes none of them. A failed sign-in has to fail the test.

The `UserData` tests read the stored account by signing in with a second client and parsing the answer, and `Stored()` does both. It then calls `value_or(game::LoginUserInfo{})`, so an answer that is not a sign-in record silently becomes a default record. Every expectation built on `Stored()` inherits that, and the ones that expect a zero suffer most.

The guest test shows it clearly. Its last line is `EXPECT_EQ(Stored().Score, 0)`. Suppose the service refuses the sign-in with the body "2", which is the number of `PasswordIncorrect` in the protocol. `AccountAnswers::SignIn` returns no value for that, `Stored()` returns a default record whose `Score` is presumably 0, and the test passes without having read the account. With an `EXPECT_TRUE(info.has_value())` inside `Stored()`, the same body fails the test, and the message prints the answer that came back.

The second weakness is which fields get compared. After the retried save, the long test checks score, kills and coins but not deaths. After the following `SaveData()`, it checks score, kills and deaths but not coins. At the end it checks coins only against the previous reading, `after.Coins - 1`, and does not look at the match totals again. Each block covers what its author had in mind at that step, and a side effect on the remaining field falls between them.

A worked case makes this concrete. Say the balance is 1000 at the start and 1003 after the first saves, and suppose the second `SaveData()` wrongly writes the old balance back. `after.Coins` is then 1000, and the second block does not look at it. After one coin is spent the stored balance is 999, which equals `after.Coins - 1`, so the last check passes too. Comparing with `start` instead gives a coin gain of 0 where 3 is expected after the second save, and of -1 where 2 is expected at the end. Both comparisons fail, and the first one points at the save that did the damage.

So I want one comparison that always looks at the same four totals and always measures from the starting record. A small `Gain` aggregate holds the expected increases, and `ExpectGain` checks score, kills, deaths and coins against it, with a text that says which step is being checked. I could append the missing `EXPECT_EQ` line to each block instead, but the next block somebody writes would then be free to forget a field again. Comparing whole records with an equality operator is not attractive either: it would pull in fields such as the saved address, and it would not say which total moved.

The existing expectations keep their strength. The first block becomes a gain of 500, 4, 2 and 3, and the second becomes 600, 5, 2 and 3, with the same explanatory messages. The deaths value of 2 in the first block is safe: the outstanding save belongs to the first match, which the later block already shows to be the source of both deaths. At the end I keep the relative coin check and add 600, 5, 2 and 2 measured from `start`, because one of the three coins is spent by then.

Play time stays out of `Gain`. It depends on how many frames run, so where it is saved it can only have a lower bound, while the four counters are exact. In the long test a scene load also happens between the start and the first reading, and I would rather not claim there that play time stands still. Where the claim is sound, which is in the guest test and in the steps of the new test before time is saved, a separate equality on `PlayTime` says so.

The long test mixes retries, a scene change and several saves, so a failure there takes some untangling. I therefore also want a plain case against the reachable service that performs one kind of save at a time. A match result of 100, 1 and 1 has to leave coins and play time alone. Four new coins have to leave the match totals alone, and spending one coin has to bring the coin gain to 3. Saving play time then has to leave all four counters as they were. The service is read after every step, so the first wrong step is the one that is reported.

The play time step needs game time to pass, and in `LoginDevice` time moves only while frames run. A condition that holds at once may return from `Until` without running any frame, so I count the evaluations of the condition and wait until there are more than 90. At a thirtieth of a second per frame that is about three seconds, assuming `WaitFor` evaluates the condition once per frame. The expected minimum is one second, so there is room for rounding, and even for two evaluations per frame.

For guest play, the starting record has to be read before the device does anything, so the reading goes at the top of that test. `Stored()` works through `player_` and needs no device, so that order is fine. The final reading is taken once and used for the old zero-score check, for an all-zero gain and for the play time equality. The absolute score check stays because it says something the relative one does not.

`Stored()` returns a record, so a fatal assertion cannot be used inside it: those work only in functions that return nothing. A non-fatal expectation followed by the default record is the right compromise. The test carries on and may report further mismatches, but it can no longer pass. The body in the message should usually be enough to tell a refusal from a malformed record.

None of this touches the game or the service, so it changes nothing for callers. The tests still run for both the SQLite and the PostgreSQL store through the same parameter, which matters here because an update that writes too many columns could exist in only one of them. The description at the top of the file should also mention that saves keep to their own totals, since that is now something the tests pin down.

@@ -1,6 +1,6 @@
 // The match rewards and what the signed-in user object stores on the real service: totals added once
 // (also when the player leaves the screen at once or the first request never reached the service),
-// coins, play time, and nothing for guests.
+// coins, play time, each save moving only its own totals, and nothing for guests.
 #include "engine/assets/SceneManager.h"
 #include "game/core/vg_GameData.h"
 #include "game/match/vg_GameFinish.h"
@@ -82,8 +82,26 @@
     void TearDown() override {
         if (!data_.empty()) std::filesystem::remove_all(data_);
     }
+    // How much higher each total is than at the start of the test; 0 means it has to be unchanged.
+    struct Gain {
+        int score = 0, kills = 0, deaths = 0, coins = 0;
+    };
+    // Always compares all four totals, so a save that also moves a total of another save is noticed.
+    // Play time depends on the frames run, so the tests check it on its own.
+    static void ExpectGain(const game::LoginUserInfo& start, const game::LoginUserInfo& now, const Gain& gain,
+                           const char* when) {
+        EXPECT_EQ(now.Score - start.Score, gain.score) << when;
+        EXPECT_EQ(now.Kills - start.Kills, gain.kills) << when;
+        EXPECT_EQ(now.Deaths - start.Deaths, gain.deaths) << when;
+        EXPECT_EQ(now.Coins - start.Coins, gain.coins) << when;
+    }
+    // The account as the service has it now. A refused sign-in fails the test: the empty record
+    // returned then would otherwise pass for an account that nothing was saved to.
     game::LoginUserInfo Stored() {
-        return game::AccountAnswers::SignIn(player_->signIn("marie", "radium-88").body, "").value_or(game::LoginUserInfo{});
+        const std::string body = player_->signIn("marie", "radium-88").body;
+        const auto info = game::AccountAnswers::SignIn(body, "");
+        EXPECT_TRUE(info.has_value()) << "no account record in the sign-in answer: " << body;
+        return info.value_or(game::LoginUserInfo{});
     }
     std::unique_ptr<testing::ServiceUnderTest> service_;
     std::unique_ptr<testing::Player> player_;
@@ -114,15 +132,11 @@
     d.In([&] { game::vg_LoginProDataBase::Instance()->PhpHostPath = live; });
     ASSERT_TRUE(d.Until([&] { return db->pendingRequests() == 0; }));
     game::LoginUserInfo after = Stored();
-    EXPECT_EQ(after.Score - start.Score, 500) << "the outstanding save carries the first match only";
-    EXPECT_EQ(after.Kills - start.Kills, 4);
-    EXPECT_EQ(after.Coins - start.Coins, 3);
+    ExpectGain(start, after, {500, 4, 2, 3}, "the outstanding save carries the first match only");
     d.In([&] { db->SaveData(); });
     ASSERT_TRUE(d.Until([&] { return db->pendingRequests() == 0; }));
     after = Stored();
-    EXPECT_EQ(after.Score - start.Score, 600) << "the second match went out with the next save";
-    EXPECT_EQ(after.Kills - start.Kills, 5);
-    EXPECT_EQ(after.Deaths - start.Deaths, 2);
+    ExpectGain(start, after, {600, 5, 2, 3}, "the second match went out with the next save");
     EXPECT_EQ(d.Scene(), "MainMenu");
 
     // Coins: the whole balance cannot be spent; play time adds the seconds since RecordTime.
@@ -133,11 +147,49 @@
     ASSERT_TRUE(d.Until([&] { return db->pendingRequests() == 0; }));
     game::LoginUserInfo last = Stored();
     EXPECT_EQ(last.Coins, after.Coins - 1);
+    ExpectGain(start, last, {600, 5, 2, 2}, "a spent coin and the play time leave the match totals alone");
     EXPECT_GE(last.PlayTime - start.PlayTime, 1);
     EXPECT_EQ(db->LocalUser->PlayTime, last.PlayTime);
 }
 
+TEST_P(UserData, EachSaveMovesOnlyItsOwnTotals) {
+    LoginDevice d(*service_, data_);
+    ASSERT_TRUE(d.SignIn("marie", "radium-88"));
+    game::vg_DataBase* db = d.database();
+    const game::LoginUserInfo start = Stored();
+    auto answered = [&] { return d.Until([&] { return db->pendingRequests() == 0; }); };
+
+    d.In([&] { db->SaveData(100, 1, 1); });
+    ASSERT_TRUE(answered());
+    game::LoginUserInfo now = Stored();
+    ExpectGain(start, now, {100, 1, 1, 0}, "after a match result");
+    EXPECT_EQ(now.PlayTime, start.PlayTime);
+
+    d.In([&] { db->SaveNewCoins(4); });
+    ASSERT_TRUE(answered());
+    now = Stored();
+    ExpectGain(start, now, {100, 1, 1, 4}, "after new coins");
+    EXPECT_EQ(now.PlayTime, start.PlayTime);
+
+    EXPECT_TRUE(d.In([&] { return db->SubtractCoins(1); }));
+    ASSERT_TRUE(answered());
+    now = Stored();
+    ExpectGain(start, now, {100, 1, 1, 3}, "after spending a coin");
+    EXPECT_EQ(now.PlayTime, start.PlayTime);
+
+    // Time passes only in frames, and Until runs them between two looks at its condition.
+    int looks = 0;
+    d.In([&] { db->RecordTime(); });
+    ASSERT_TRUE(d.Until([&] { return ++looks > 90; }));
+    d.In([&] { db->StopAndSaveTime(); });
+    ASSERT_TRUE(answered());
+    now = Stored();
+    ExpectGain(start, now, {100, 1, 1, 3}, "after the play time");
+    EXPECT_GE(now.PlayTime - start.PlayTime, 1);
+}
+
 TEST_P(UserData, AGuestSendsNothing) {
+    const game::LoginUserInfo start = Stored();
     LoginDevice d(*service_, data_);
     ASSERT_TRUE(d.Until([&] { return d.Interactable("GuestButton"); }));
     ASSERT_TRUE(d.Click("GuestButton"));
@@ -152,7 +204,10 @@
         EXPECT_FALSE(db->SubtractCoins(1));
     });
     EXPECT_EQ(db->pendingRequests(), 0);
-    EXPECT_EQ(Stored().Score, 0);
+    const game::LoginUserInfo now = Stored();
+    EXPECT_EQ(now.Score, 0);
+    ExpectGain(start, now, {0, 0, 0, 0}, "after guest play");
+    EXPECT_EQ(now.PlayTime, start.PlayTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UserData, ::testing::Values("sqlite", "postgres"));
